When a stay chain is re-fitted and some evaluations fall into a gap between its stretches, the warning names just the first of them. Someone who has to repair the stay corrects that one, tries again and meets the next, without learning where the gap lies.

When several evaluations are affected, the one warning should give their number, the gaps concerned, and the management number and time of each, with a long list cut short and the remainder counted. The run still answers "ERROR". A single affected evaluation keeps today's text, and chains without a gap are re-fitted as before.

The place to start is `choose`, which does two jobs in one loop. For each row of `inp` it looks for the stretch in `nt` whose range holds `NDTM`, and then it decides which row of a stretch and day is the valid one. When the search finds nothing, `NTIDX` is below 0, and the loop warns and returns false on the spot.

That immediate return is the cause of the thin message. At that moment the loop knows about one bad row and has not looked at the rows after it. The text carries `NKBN` and `INPKNO` of that row and nothing else, so neither the time of the evaluation nor the edges of the gap reach the user.

A gap rarely holds one evaluation only, because evaluations are probably entered day by day. If a stay is changed so that several days are uncovered, each attempt to save reveals one more number. The repair is usually a single correction of the stretch dates, and the present box doesn't point towards it.

Take a first stretch from 2024-05-01 10:00 to 2024-05-03 12:00 and a second one open from 2024-05-06 09:00. Evaluation 101 is at 2024-05-04 10:00 and evaluation 102 at 2024-05-05 10:00. Under the present lines, row 101 matches neither range and the box ends in `[NKBN:1 INPKNO:101]`. Row 102 is never examined.

Simply continuing the loop after a bad row would be the smallest change, but it mixes badly with the rest of `choose`. The code below the search indexes `nt[r.NTIDX]` and looks up rules for each new day, which is wasted work once the run is bound to fail. I prefer to make the stretch search a pass of its own, `assignStretches`, which collects the positions of the rows that lie in no stretch and warns once at the end.

The search itself moves unchanged into `stretchAt`. Both ends are still inclusive and the first match still wins, so a time equal to one stretch's end and the next one's start goes to the earlier stretch. Rows already at `NKBN` 3 are skipped in the new pass just as they are in the old loop.

Placeholders need care, because their working time changes. A row with `GAI` 1 can carry its stretch's start time for the search and must go back to 00:00 before the comparison with its predecessor. The new pass resets it directly after its stretch is found, so by the time `choose` compares `p.NDTM` with `r.NDTM`, both are in the form they have today. A skipped predecessor keeps its `NTIDX` of -1 and so can't be mistaken for a duplicate of a row that has a stretch.

For the gap I look for the latest end before the evaluation's time and the earliest start after it. Taking the neighbours by position in `nt` would be shorter, but the vector is ordered by start, and a long stretch may end later than one that begins after it. Scanning all stretches gives the right edges in that case too, and the cost is negligible because this happens only on failure.

In the example, the new lines collect both rows. The box begins with the same sentence and the same `[NKBN:1 INPKNO:101]`, then states that 2 evaluations lie in no stretch. Below that comes the gap from 2024/05/03 12:00:00 to 2024/05/06 09:00:00, followed by 101 and 102 with their times. The gap is printed once, since a heading appears only when the gap differs from the one before it. That works because the rows arrive in time order.

A message box can't scroll, so an unbounded list could push its button off the screen. I cap the list at ten rows and close with the number left over. With 13 affected rows, the count line says 13, ten are listed and the last line speaks of 3 more. The times show seconds, because an evaluation only seconds past a stretch's end would otherwise seem to lie inside it.

With one affected row I keep the text exactly as it is today. It already names the only evaluation to look up, and anything that matches on that sentence goes on working. With several rows the old sentence stays as the first line, so the box is still recognisable. If there were no stretches at all, both edges would be invalid and the heading would simply be left out.

The outcome for callers stays the same. `run` returns `kError` when `assignStretches` answers false, and as far as I know the program, the caller then rolls back. One small shift follows from the order: the rules of earlier days are no longer looked up before the warning. If such a read would have failed in a chain that also has a gap, the run now ends with the warning and "ERROR" instead of the exception.

`choose` can no longer fail, so it becomes `void`, and `run` calls it after the stretches are assigned. Several comments credit `choose` with the range search, with setting `NTIDX` or with reporting the row outside the stretches. They would be wrong afterwards, as would the remark in `mark` that relies on `choose` having answered true, so I correct them along with the code.

A test should pin the unchanged single-row text, then the two-row example with one heading, and two separate gaps with two headings. A case with more than ten rows should check the closing count. It is also worth having a chain where an evaluation sits exactly on the shared end and start of two stretches, plus one with two placeholders on the same day, since those are the results that splitting the loop could disturb.

@@ -94,6 +94,20 @@
     return res;
 }
 
+// Form of the times in the warning about evaluations outside every stretch. The seconds are shown
+// because a time can miss a stretch by less than a minute.
+const QString kShowFmt = QStringLiteral("yyyy/MM/dd HH:mm:ss");
+// Most evaluations that warning lists one by one, so that the box stays on the screen; the others
+// are only counted.
+const int kMaxStrandedRows = 10;
+
+// Time between two stretches that no stretch covers: From is the end before it, To the start after
+// it. An edge that does not exist stays invalid.
+struct TGap {
+    QDateTime From;
+    QDateTime To;
+};
+
 // Holds the chain's stretches and evaluations between steps; ReassignEvaluations builds a fresh
 // instance for each call, so nt, inp and m_rules start empty.
 class Reassigner {
@@ -108,7 +122,15 @@
     bool closeUnfitUnits();
     void loadStretches();
     void loadEvaluations();
-    bool choose();
+    // Index in nt of the stretch that holds dtm; -1 when none does.
+    int stretchAt(const QDateTime &dtm) const;
+    // The gap around dtm, a time for which stretchAt gives -1.
+    TGap gapAt(const QDateTime &dtm) const;
+    // False, after one warning for them all, when evaluations lie in no stretch.
+    bool assignStretches();
+    // Shows that warning; rows holds their indexes in inp, at least one.
+    void warnStranded(const std::vector<int> &rows) const;
+    void choose();
     void mark();
     bool closeOldVersions(QString &list);
     bool insertNewVersions();
@@ -173,11 +195,11 @@
     q->add(QStringLiteral("  FROM \"RIV2\".\"D_NTDATA\""));
     q->add(QStringLiteral(" WHERE \"NNTKNO\" = :NNTKNO AND \"NKBN\" = 1"));
     // NTKNO as second key gives stretches with the same start a fixed order, which the first-match
-    // search in choose depends on.
+    // search in stretchAt depends on.
     q->add(QStringLiteral(" ORDER BY \"NYUDTM\", \"NTKNO\""));
     q->setInt(QStringLiteral("NNTKNO"), m_nntkno);
     q->open();
-    // A stretch whose TAIKBN is 0 gets this end, so the range tests in loadEvaluations and choose
+    // A stretch whose TAIKBN is 0 gets this end, so the range tests in loadEvaluations and stretchAt
     // accept every later time for it.
     const QDateTime open(QDate(2999, 12, 31), QTime(23, 59, 59));
     for (; !q->eof(); q->next()) {
@@ -218,7 +240,7 @@
             for (const TNTDATA &s : nt)
                 if (s.NTKNO == r.NTKNO) {
                     // Matched by date only: a placeholder at 00:00 on the day its stretch s begins
-                    // later that day takes s's start time, so the range test in choose finds it
+                    // later that day takes s's start time, so the range test in stretchAt finds it
                     // inside s instead of before it.
                     if (r.NDTM.date() == s.NYUDTM.date())
                         r.NDTM = s.NYUDTM;
@@ -226,20 +248,98 @@
                 }
         }
         // Rows before the first stretch's start or after the last one's end are marked for
-        // deletion; with no stretches nothing is marked here and choose then reports the first
-        // row.
+        // deletion; with no stretches nothing is marked here and assignStretches then reports the
+        // rows.
         if (!nt.empty() && (r.NDTM < nt.front().NYUDTM || r.NDTM > nt.back().TAIDTM))
             r.NKBN = 3;
-        // NTIDX and UACTKBN are set afresh by choose; ACTKBN keeps the stored valid mark so mark
-        // can compare the two.
+        // NTIDX is set afresh by assignStretches and UACTKBN by choose; ACTKBN keeps the stored
+        // valid mark so mark can compare the two.
         r.NTIDX = -1;
         r.UACTKBN = 0;
         inp.push_back(r);
     }
 }
 
-// Step 4: stretch of each evaluation and the valid one of each stretch and day.
-bool Reassigner::choose()
+int Reassigner::stretchAt(const QDateTime &dtm) const
+{
+    // The first stretch whose closed range holds dtm wins, so a time equal to one stretch's end
+    // and the next one's start goes to the earlier stretch.
+    for (int j = 0; j < int(nt.size()); ++j)
+        if (nt[j].NYUDTM <= dtm && dtm <= nt[j].TAIDTM)
+            return j;
+    return -1;
+}
+
+TGap Reassigner::gapAt(const QDateTime &dtm) const
+{
+    // All stretches are looked at: nt is ordered by start, so a long stretch can end after one
+    // that begins later.
+    TGap g;
+    for (const TNTDATA &s : nt) {
+        if (s.TAIDTM < dtm && (!g.From.isValid() || s.TAIDTM > g.From))
+            g.From = s.TAIDTM;
+        if (s.NYUDTM > dtm && (!g.To.isValid() || s.NYUDTM < g.To))
+            g.To = s.NYUDTM;
+    }
+    return g;
+}
+
+void Reassigner::warnStranded(const std::vector<int> &rows) const
+{
+    const int count = int(rows.size());
+    const TINPDT &first = inp[rows.front()];
+    QString text = QStringLiteral("評価入力再設定処理でデータ矛盾が発生しました。[NKBN:%1 INPKNO:%2]")
+                       .arg(first.NKBN)
+                       .arg(first.INPKNO);
+    // A single evaluation is fully named by the first line; several are listed under their gaps.
+    if (count > 1) {
+        text += QStringLiteral("\nどの期間にも入らない評価入力は%1件です。").arg(count);
+        TGap shown;
+        for (int n = 0; n < qMin(count, kMaxStrandedRows); ++n) {
+            const TINPDT &r = inp[rows[n]];
+            const TGap g = gapAt(r.NDTM);
+            // inp is in time order, so the rows of one gap follow each other and share a heading.
+            if (g.From != shown.From || g.To != shown.To) {
+                text += QStringLiteral("\n空白期間 %1 ～ %2")
+                            .arg(g.From.toString(kShowFmt), g.To.toString(kShowFmt));
+                shown = g;
+            }
+            text += QStringLiteral("\n  INPKNO:%1 %2").arg(r.INPKNO).arg(r.NDTM.toString(kShowFmt));
+        }
+        if (count > kMaxStrandedRows)
+            text += QStringLiteral("\nほか%1件").arg(count - kMaxStrandedRows);
+    }
+    Ui::warn(text);
+}
+
+// Step 4, first part: the stretch of each evaluation.
+bool Reassigner::assignStretches()
+{
+    // Rows in a gap between stretches, inside the chain's overall span. All are collected before
+    // the warning; the whole run then answers "ERROR".
+    std::vector<int> stranded;
+    for (int i = 0; i < int(inp.size()); ++i) {
+        TINPDT &r = inp[i];
+        if (r.NKBN == 3)
+            continue;
+        r.NTIDX = stretchAt(r.NDTM);
+        if (r.NTIDX < 0) {
+            stranded.push_back(i);
+            continue;
+        }
+        // From here a placeholder is compared by day: the start time given in loadEvaluations
+        // served only to pick the stretch and goes back to 00:00.
+        if (r.GAI == 1)
+            r.NDTM = QDateTime(r.NDTM.date(), QTime(0, 0));
+    }
+    if (stranded.empty())
+        return true;
+    warnStranded(stranded);
+    return false;
+}
+
+// Step 4, second part: the valid evaluation of each stretch and day.
+void Reassigner::choose()
 {
     // Group state: the stretch index, kind and day of the current group, with best the inp index
     // of the row marked valid so far (-1: none yet).
@@ -255,25 +355,6 @@
         TINPDT &r = inp[i];
         if (r.NKBN == 3)
             continue;
-        // The first stretch whose closed range holds NDTM wins, so a time equal to one stretch's
-        // end and the next one's start goes to the earlier stretch.
-        for (int j = 0; j < int(nt.size()); ++j)
-            if (nt[j].NYUDTM <= r.NDTM && r.NDTM <= nt[j].TAIDTM) {
-                r.NTIDX = j;
-                break;
-            }
-        // From here a placeholder is compared by day: the start time given in loadEvaluations
-        // served only to pick the stretch and goes back to 00:00.
-        if (r.GAI == 1)
-            r.NDTM = QDateTime(r.NDTM.date(), QTime(0, 0));
-        // Reached by a row in a gap between stretches, inside the chain's overall span; the whole
-        // run then answers "ERROR".
-        if (r.NTIDX < 0) {
-            Ui::warn(QStringLiteral("評価入力再設定処理でデータ矛盾が発生しました。[") + QStringLiteral("NKBN:")
-                     + QString::number(r.NKBN) + QStringLiteral(" INPKNO:") + QString::number(r.INPKNO)
-                     + QStringLiteral("]"));
-            return false;
-        }
         // Two placeholders in a row for the same stretch and day: the later one is deleted, so
         // only the direct predecessor in inp is compared.
         if (r.GAI == 1 && i > 0) {
@@ -329,7 +410,6 @@
             bestRes = res;
         }
     }
-    return true;
 }
 
 // Step 5: rows whose stretch or valid mark changed get a new version.
@@ -337,7 +417,7 @@
 {
     // A kept row gets a new version when its valid mark changed or its stretch has another NTKNO;
     // e.g. ACTKBN 1 with UACTKBN 0 and the same NTKNO still gives 2. Rows at 3 stay 3, and every
-    // row still at 1 has an NTIDX because choose answered true.
+    // row still at 1 has an NTIDX because assignStretches answered true.
     for (TINPDT &r : inp)
         if (r.NKBN == 1 && (r.ACTKBN != r.UACTKBN || r.NTKNO != nt[r.NTIDX].NTKNO))
             r.NKBN = 2;
@@ -585,8 +665,9 @@
         return kError;
     loadStretches();
     loadEvaluations();
-    if (!choose())
+    if (!assignStretches())
         return kError;
+    choose();
     mark();
     QString list;
     if (!closeOldVersions(list))
